In the FileLines tests, the table of faults in a single file builds every row from the same scaffolding. Each row constructs a sound file at version 1.0.0, which the loop then overwrites with 0.9.0, and it gives the file's name a second time inside the expected line. Versions 0.9.0 and 1.1.0 are also written as packed hex words wherever these tests need them.

Make a row of that table state just the file, its fault, the width and what the check says about it, and let the FileLines tests share names for those two versions. Every current case and expected message must stay as strict as it is now.

The fault table in WhatIsWrongWithAFileItselfComesFirst is harder to read than its content deserves. Each of its nine rows calls withFault, passes it Sound with a name and V100, and adds a lambda that spoils the result. The width and the full expected line follow. Only the name, the lambda, the width and the wording differ from row to row, and the rest is the same construction repeated nine times.

The version in those rows is also misleading. Every row asks for V100, but the loop copies the row's file and sets its version to MakeVersion(9, 0) before FileLines sees it. No file in this test is ever judged as 1.0.0. A reader has to reach the loop to learn that, and there a comment has to explain that 9 means 0.9.0.

The file's name is written twice in each row, once as the argument to Sound and once after "FAIL " in the expected line. Someone who adds a row by copying a neighbour has to change both. If they miss one, the case fails because the row contradicts itself, not because of anything in the check.

The versions have a smaller form of the same problem. 0.9.0 appears as MakeVersion(0x00000009, 0) in the table of differing versions and as MakeVersion(9, 0) in the fault loop. 1.1.0 appears as a local v110 in one test and as a bare MakeVersion(0x00010001, 0) in another. V100 already has a name at namespace scope, so I put V090 and V110 beside it. A short comment there says which version plays which role and how MakeVersion packs the parts.

For the fault table, I make the row hold data and leave the construction to the loop. A row becomes a name, a spoil function pointer, a width and a finding, where the finding is the text after the verdict and the name. The loop calls Sound(c.name, V090), applies c.spoil to that file and passes it to FileLines with c.width and V100. The withFault helper then has no purpose, because its only job is to run a spoil function on a copy while the table is being initialised.

I considered keeping withFault and only shortening the rows with a wrapper that hides Sound. That would still build nine files as 1.0.0 only to overwrite the version, and it would leave the name duplicated. I also considered factoring out the ending "copy it again from the archive", which most rows share. I leave it in the texts, because the row for a missing file gives different advice, and the advice is part of what this test exists to pin down.

The order of two steps changes, so I check that it is harmless. Today the spoil function runs first and the version is set afterwards. In the new loop the version comes from Sound, and the spoil function runs last. The nine lambdas touch present, head, loaded, loadError, descriptorFault and isLauncher, and none of them assigns version. FileLines therefore receives the same facts as before, with 0.9.0 in each file.

The first row shows this with values. Today cursorhop.dll is built with 1.0.0, present becomes false, the copy gets 0.9.0, and the result is compared with "FAIL cursorhop.dll: missing: copy it from the archive, with the other files of the same version". In the new form cursorhop.dll is built with 0.9.0 and present becomes false. The expected string is put together from "FAIL ", the name, ": " and the finding, which gives exactly the same characters.

The row with width 64 needs a closer look. Its lambda assigns Head(0x14C, true, 2), a 32-bit DLL head, and what makes it a fault is the width the row passes. I keep both the lambda and the 64 as they are, so the case still expects "FAIL edit.dll: a 32-bit file, where the runtime needs a 64-bit DLL: copy it again from the archive". The row directly above it is the mirror case, a 64-bit head under a width of 32.

Composing the expected line loosens nothing. The comparison still covers the whole of LineText(lines[0]), including the verdict word and the subject, and the assertion that there is exactly one line stays. If FileLines reported the wrong file or only warned, the test would still fail. If it mentioned the version as well, the test would also fail, since no finding speaks of one, and I keep the comment that says so.

On the language side, the lambdas capture nothing, so they convert implicitly to the void (*)(FileFacts&) member when the table is initialised. That is the same conversion withFault relies on for its parameter today. The expected string needs one std::string in the concatenation, because two character pointers cannot be added. V090 and V110 are initialised by calling MakeVersion at namespace scope, just as V100 is, so they are ready before any test body runs.

In the remaining tests only the names change. The table of differing versions takes V090 for its first row and keeps FileVersion() and MakeVersion(0x00010002, 0), since 1.2.0 matters to that one row alone. The test where the files agree among themselves passes V110 to FiveFiles and still expects six lines, the last about coursecheck.exe. The test with four missing files starts from V110 as well, which is the same value it builds now. No new case is needed, because the existing rows already pin the behaviour.

@@ -141,7 +141,11 @@
             Sound("Vidlaunch.exe", version)};
 }
 
+// The versions of the tests below: V100 is the check's own, V090 an older one and V110 a newer
+// one. MakeVersion takes the parts in pairs, the higher of each pair in the upper half.
+const FileVersion V090 = MakeVersion(0x00000009, 0);
 const FileVersion V100 = MakeVersion(0x00010000, 0);
+const FileVersion V110 = MakeVersion(0x00010001, 0);
 
 // The arguments after the files are the runtime's width in bits and the check's own version. The
 // program's line mentions neither loading nor functions, although Sound fills in both.
@@ -162,7 +166,7 @@
         FileVersion version;
         const char* line;
     } cases[] = {
-        {MakeVersion(0x00000009, 0),
+        {V090,
          "FAIL sysprobe.dll: 32-bit DLL, loads, 6 functions as the runtime reads them, but version "
          "0.9.0, not 1.0.0: left from an earlier installation; copy sysprobe.dll from the archive "
          "of version 1.0.0\n"},
@@ -189,8 +193,7 @@
 }
 
 TEST(FileLines, WhenTheFilesAgreeButTheCheckDoesNotTheCheckIsNamed) {
-    const FileVersion v110 = MakeVersion(0x00010001, 0);
-    const auto lines = FileLines(FiveFiles(v110), 32, V100);
+    const auto lines = FileLines(FiveFiles(V110), 32, V100);
     // Five lines for the files and a sixth for the check, added because the files agree on 1.1.0
     // among themselves. Blaming each file would send the user to replace five good ones.
     ASSERT_EQ(6u, lines.size());
@@ -202,60 +205,51 @@
 }
 
 TEST(FileLines, WhatIsWrongWithAFileItselfComesFirst) {
-    // The file is taken by value, so each row spoils its own copy. The lambdas capture nothing,
-    // which lets them convert to the plain function pointer.
-    auto withFault = [](FileFacts file, void (*spoil)(FileFacts&)) {
-        spoil(file);
-        return file;
-    };
+    // Each row names a file and what to do to its sound facts. The lambdas capture nothing, which
+    // lets them convert to the plain function pointer.
     const struct {
-        FileFacts file;
+        const char* name;
+        void (*spoil)(FileFacts&);
         int width;
-        const char* line;
+        const char* finding;  // what the line says after "FAIL " and the name
     } cases[] = {
-        {withFault(Sound("cursorhop.dll", V100), [](FileFacts& f) { f.present = false; }), 32,
-         "FAIL cursorhop.dll: missing: copy it from the archive, with the other files of the same "
-         "version"},
-        {withFault(Sound("cursorhop.dll", V100), [](FileFacts& f) { f.head = "hello"; }), 32,
-         "FAIL cursorhop.dll: not a Windows DLL (it begins \"hello\"): copy it again from the "
-         "archive"},
-        {withFault(Sound("edit.dll", V100), [](FileFacts& f) { f.head = Head(0x8664, true, 2); }), 32,
-         "FAIL edit.dll: a 64-bit file, where the runtime needs a 32-bit DLL: copy it again from "
-         "the archive"},
-        {withFault(Sound("edit.dll", V100), [](FileFacts& f) { f.head = Head(0x14C, true, 2); }), 64,
-         "FAIL edit.dll: a 32-bit file, where the runtime needs a 64-bit DLL: copy it again from "
-         "the archive"},
-        {withFault(Sound("lxqshort.dll", V100), [](FileFacts& f) { f.head = Head(0x14C, false, 2); }), 32,
-         "FAIL lxqshort.dll: a program, not a DLL: copy it again from the archive"},
-        {withFault(Sound("Vidlaunch.exe", V100), [](FileFacts& f) { f.head = Head(0x14C, true, 2); }), 32,
-         "FAIL Vidlaunch.exe: a DLL, not a program: copy it again from the archive"},
-        {withFault(Sound("edit.dll", V100),
-                   [](FileFacts& f) { f.loaded = false; f.loadError = "Access is denied."; }), 32,
-         "FAIL edit.dll: does not load (Access is denied.): copy it again from the archive"},
-        {withFault(Sound("edit.dll", V100),
-                   [](FileFacts& f) { f.descriptorFault = "its list has 3 functions, where this release has 22"; }),
+        {"cursorhop.dll", [](FileFacts& f) { f.present = false; }, 32,
+         "missing: copy it from the archive, with the other files of the same version"},
+        {"cursorhop.dll", [](FileFacts& f) { f.head = "hello"; }, 32,
+         "not a Windows DLL (it begins \"hello\"): copy it again from the archive"},
+        {"edit.dll", [](FileFacts& f) { f.head = Head(0x8664, true, 2); }, 32,
+         "a 64-bit file, where the runtime needs a 32-bit DLL: copy it again from the archive"},
+        {"edit.dll", [](FileFacts& f) { f.head = Head(0x14C, true, 2); }, 64,
+         "a 32-bit file, where the runtime needs a 64-bit DLL: copy it again from the archive"},
+        {"lxqshort.dll", [](FileFacts& f) { f.head = Head(0x14C, false, 2); }, 32,
+         "a program, not a DLL: copy it again from the archive"},
+        {"Vidlaunch.exe", [](FileFacts& f) { f.head = Head(0x14C, true, 2); }, 32,
+         "a DLL, not a program: copy it again from the archive"},
+        {"edit.dll", [](FileFacts& f) { f.loaded = false; f.loadError = "Access is denied."; }, 32,
+         "does not load (Access is denied.): copy it again from the archive"},
+        {"edit.dll",
+         [](FileFacts& f) { f.descriptorFault = "its list has 3 functions, where this release has 22"; },
          32,
-         "FAIL edit.dll: the runtime would not find its functions: its list has 3 functions, where "
-         "this release has 22: copy it again from the archive"},
-        {withFault(Sound("Vidlaunch.exe", V100), [](FileFacts& f) { f.isLauncher = false; }), 32,
-         "FAIL Vidlaunch.exe: another program under this name: copy it again from the archive"},
+         "the runtime would not find its functions: its list has 3 functions, where this release "
+         "has 22: copy it again from the archive"},
+        {"Vidlaunch.exe", [](FileFacts& f) { f.isLauncher = false; }, 32,
+         "another program under this name: copy it again from the archive"},
     };
     for (const auto& c : cases) {
-        // A file that fails here is not judged by its version (it carries 0.9.0 besides).
-        FileFacts file = c.file;
-        // Here 9 is 0x00000009, that is 0.9.0. Were the version judged as well, the expected texts
-        // would not match, since none of them mentions it.
-        file.version = MakeVersion(9, 0);
+        // A file that fails here is not judged by its version (it carries 0.9.0 besides). Were the
+        // version judged as well, the texts would not match, since none of them mentions it.
+        FileFacts file = Sound(c.name, V090);
+        c.spoil(file);
         const auto lines = FileLines({file}, c.width, V100);
         ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(c.line, LineText(lines[0]));
+        EXPECT_EQ("FAIL " + std::string(c.name) + ": " + c.finding, LineText(lines[0]));
     }
 }
 
 TEST(FileLines, AFailingFileDoesNotMakeTheCheckTheOddOne) {
     // Four files of 1.1.0 that fail for themselves and one sound file of 1.0.0: no line for
     // the check, nothing said of the sound file.
-    auto files = FiveFiles(MakeVersion(0x00010001, 0));
+    auto files = FiveFiles(V110);
     // The missing files keep 1.1.0 in their facts, so counting versions without regard to faults
     // would find four against one and wrongly name the check.
     for (size_t i = 0; i < 4; ++i)
